Simplify the pixel arithmetic in NullPresenter. The rule for where a pixel's bytes lie in the tightly packed picture is spelled out separately in Resize, Update and PixelAt, with slightly different expressions and a cast around almost every operand. Update also has two copy paths that work out their offsets and lengths differently, and the RGB565 widening is buried inside ReadBack's pixel loop. The layout rule should be stated once, and the copy and conversion should be readable at a glance. The picture's bytes, the recorded rectangles and the returned values must stay exactly as they are.

The held picture has one layout rule: rows follow each other without gaps, so pixel (x, y) starts at (y * width + x) * BytesPerPixel(). The present code writes that rule in several shapes. Resize multiplies width, height and bytes per pixel to get the buffer size. Update computes rowBytes and then builds offsets from it in two ways, and PixelAt has the full expression again. They all agree today, but a reader has to check that by hand, and the size_t casts make the check slower than it should be.

Update is the most awkward of these. After clamping it computes the rectangle's row length in bytes, compares that with rowBytes, and then takes one of two paths. The whole-row path has its own offset, its own length and its own memcpy, followed by a continue. The other path loops over rows with another offset and another memcpy. Both do the same thing, which is to copy a contiguous run of bytes from the frame to the same position in the picture. Only the number of rows in one run differs.

ReadBack has a different problem. Its inner loop mixes walking the picture with the bit arithmetic for RGB565, and the 32-bit and 24-bit case leaves early through a continue. The widening needs nothing but the pixel word, so it can be a small function of its own, with the comment about repeated high bits beside it. The loop then says only which conversion applies.

I put two file-local functions in an unnamed namespace: PixelOffset for the layout and WidenRgb565 for the conversion. Private member functions would save passing the width and bytes per pixel, but they would need declarations in the header, and nothing about the class's interface has to change for this. Passing those two values explicitly also keeps PixelOffset a plain function of its arguments, which suits a rule that holds for the caller's frame as well as for picture_.

In Update I considered dropping the whole-row path and copying row by row every time. That would be shorter still, but a full-width rectangle is probably the common case for a complete frame, and turning one memcpy into one per row is a cost that a cleanup should not add. So I keep the single block and express it as a step: rowsPerCopy is the rectangle's height when the rectangle spans the picture's width, and 1 otherwise. The loop advances by that step. Each pass copies from the offset of the first pixel to the offset just past the last pixel of the run, so neither a row length nor a separate block length is needed.

Take depth 16, width 100 and a clamped rectangle with left 10, top 2, right 30 and bottom 4. Today rowBytes is 200 and bytes is 40, so the row loop copies 40 bytes at offset 420 and 40 bytes at offset 620. With the new loop rowsPerCopy is 1. The first pass begins at (2 * 100 + 10) * 2 = 420 and ends at (2 * 100 + 30) * 2 = 460, and the second runs from 620 to 660. The copied bytes are the same.

Now widen that rectangle to left 0 and right 100. Today bytes equals rowBytes, so one memcpy moves 400 bytes from offset 400. In the new loop rowsPerCopy is 2, the run begins at 400, and it ends at the offset for x = 100 in row 3, which is (300 + 100) * 2 = 800. That is again 400 bytes in one call, and the step then takes row to bottom, so the loop stops.

PixelOffset is therefore called with coordinates that are not always real pixels: x may equal the width, and in Resize y equals the height with x at 0. Both give the position just past a run of pixels, which is exactly what is needed for an end or a size. For the 10 x 4 picture at 24 bits in the Resize comment, the result is 4 * 10 * 3 = 120 bytes, the same as the present product. I say this in the function's comment, because otherwise the Resize call might look like an off-by-one mistake.

The function casts its int arguments to size_t before multiplying, as the present expressions do, so large pictures get the same arithmetic width. It has no check for negative coordinates. PixelAt returns 0 for coordinates outside the picture before it asks for an offset, and Update skips empty rectangles after ClampToPicture, which raises left and top to at least 0. The step cannot be 0 either, since a rectangle that reaches the loop has bottom greater than top.

For the conversion, the word 0xF800 has a red field of 31 and zero green and blue. Today ReadBack produces 248 | 7 = 255 for red and stores 0xFFFF0000, and WidenRgb565 computes the same word from the same shifts. At the other depths the value is still masked to 24 bits and given an alpha byte of 0xFF. The resize of the output vector stays as it is, because it counts words and not bytes in the picture.

The existing tests read values through PixelAt, including 0xF800 at (0, 0) and 0x07E0 at (1, 0), and these should pass unchanged. The cases worth pinning are a partial-width rectangle and a full-width rectangle that starts below row 0, each covering more than one row, with a check that pixels outside the rectangle keep their old values. A ReadBack at 16 bits with each channel at its top value covers the widening. No caller should notice anything, since the signatures, the recorded rectangles and the results all stay the same.

@@ -10,6 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// The byte offset of pixel (x, y) in a picture of this width whose rows follow each other without
+// gaps. At 16 bits and width 100, row 2 and left 10 give 2 * 200 + 20 = 420. An x equal to the
+// width gives the end of row y, and x = 0 with y equal to the height gives the size of the whole
+// picture.
+std::size_t PixelOffset(int x, int y, int width, int bytesPerPixel)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixels * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// An RGB565 word as 0xFFRRGGBB. Repeating the high bits makes the top value reach full
+// brightness: 31 becomes 248 | 7 = 255, while 0 stays 0.
+std::uint32_t WidenRgb565(std::uint32_t v)
+{
+    const std::uint32_t r = (v >> 11) & 31;
+    const std::uint32_t g = (v >> 5) & 63;
+    const std::uint32_t b = v & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+} // namespace
+
 NullPresenter::NullPresenter(int depth) : depth_(depth == 16 || depth == 24 ? depth : 32) {}
 
 bool NullPresenter::Resize(int width, int height)
@@ -21,7 +46,7 @@
     height_ = height;
     // Everything turns to zero bytes, so the next Update must cover the whole picture to fill it.
     // At 24 bits, 10 x 4 pixels take 120 bytes, with no row padding.
-    picture_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(), 0);
+    picture_.assign(PixelOffset(0, height, width, BytesPerPixel()), 0);
     return true;
 }
 
@@ -35,26 +60,19 @@
     ++updates_;
     lastUpdated_.clear();
     const auto* source = static_cast<const std::uint8_t*>(frame);
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * BytesPerPixel();
     for (std::size_t i = 0; i < count; ++i) {
         const RECT r = ClampToPicture(rects[i], width_, height_);
         if (r.right <= r.left || r.bottom <= r.top) {
             continue;
         }
         lastUpdated_.push_back(r);
-        const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * BytesPerPixel();
-        if (bytes == rowBytes) {
-            // Whole rows follow each other without gaps: one copy.
-            const std::size_t offset = static_cast<std::size_t>(r.top) * rowBytes;
-            std::memcpy(picture_.data() + offset, source + offset, bytes * static_cast<std::size_t>(r.bottom - r.top));
-            continue;
-        }
-        for (LONG row = r.top; row < r.bottom; ++row) {
-            // One offset serves both buffers. At 16 bits and width 100, row 2 and left 10 give 2 *
-            // 200 + 20 = 420.
-            const std::size_t offset =
-                static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(r.left) * BytesPerPixel();
-            std::memcpy(picture_.data() + offset, source + offset, bytes);
+        // Whole rows follow each other without gaps: one copy. Otherwise each row is its own copy.
+        const LONG rowsPerCopy = r.right - r.left == width_ ? r.bottom - r.top : 1;
+        for (LONG row = r.top; row < r.bottom; row += rowsPerCopy) {
+            // The same offsets serve both buffers.
+            const std::size_t begin = PixelOffset(r.left, row, width_, BytesPerPixel());
+            const std::size_t end = PixelOffset(r.right, row + rowsPerCopy - 1, width_, BytesPerPixel());
+            std::memcpy(picture_.data() + begin, source + begin, end - begin);
         }
     }
     return true;
@@ -77,16 +95,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x, ++i) {
             const std::uint32_t v = PixelAt(x, y);
-            if (depth_ != 16) {
-                (*out)[i] = 0xFF000000u | (v & 0xFFFFFFu);
-                continue;
-            }
-            // Repeating the high bits makes the top value reach full brightness: 31 becomes 248 |
-            // 7 = 255, while 0 stays 0.
-            const std::uint32_t r = (v >> 11) & 31;
-            const std::uint32_t g = (v >> 5) & 63;
-            const std::uint32_t b = v & 31;
-            (*out)[i] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+            (*out)[i] = depth_ == 16 ? WidenRgb565(v) : (0xFF000000u | (v & 0xFFFFFFu));
         }
     }
     return true;
@@ -97,9 +106,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    const std::size_t offset =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-        BytesPerPixel();
+    const std::size_t offset = PixelOffset(x, y, width_, BytesPerPixel());
     std::uint32_t value = 0;
     // The lowest byte comes first: at 16 bits the bytes 0x34, 0x12 give 0x1234.
     for (int b = 0; b < BytesPerPixel(); ++b) {
